When TPowerSpektrum::Read returns false, the spectrum it was called on can be left half changed. A refused version or a stream that ends early leaves the old entries in place, but with nVersion, and in some cases fENBWHz, already taken from the rejected stream. If memory for the new entries cannot be obtained, the old entries are lost as well. A failed Read should leave the entries, nCount, nVersion and fENBWHz as they were before the call, so that a caller can go on using the spectrum it had. Successful reads, the stream format and the message boxes stay the same.

Read reports failure through its bool result and, unless bSilent is set, a message box. A caller who gets false naturally assumes that nothing was loaded. The present code does not support that assumption, because it assigns to members while it is still decoding the stream.

The first member to go is nVersion. It receives in.i32() directly, and only afterwards is it compared with kHRVVersion. The second is fENBWHz, which receives in.f32() before the count has been checked and before the pairs have been fetched. The comment above the f64Block call admits this: a short stream throws there, with the old entries in place but both fields already overwritten.

That mixture matters because the three pieces of data belong together. The densities in psd_ are computed as power divided by fENBWHz, so entries from one recording next to the fENBWHz of another contradict each other. Code that uses fENBWHz together with dDichte gets two values that do not fit, and nothing in the object shows it. The version is just as awkward, since Write probably stores nVersion as it stands, and a spectrum carrying a refused version would then produce a record that Read itself refuses.

The third case is the failed allocation. By the time CreateArrays is called, the stream has delivered everything, but the comment in CreatePSDArray says that the old entries go first and that a failure leaves an empty spectrum with nCount 0. CreateArrays most likely goes through that function, so Read loses the previous entries when the new ones cannot be allocated. For an explicit request to create an array that is a reasonable contract. For loading a replacement it is not.

A concrete case shows the first problem. Take a spectrum with nVersion 13, fENBWHz 1.5 and one entry of power 3, whose density is 2. Read is given a stream with version 13, fENBWHz 0.5 and count 4, followed by only three doubles, although eight are needed. Today f64Block throws, Read returns false, the entry still has density 2, but fENBWHz is 0.5, which would imply a density of 6. With the new code the same call also returns false, and fENBWHz is still 1.5, so the density of 2 remains correct.

A second case is a stream that starts with version 12. Today nVersion becomes 12 before throwVersion is reached, and it stays 12 after Read returns false. With the new code the 12 only ever exists in a local variable, and the object keeps the 13 it had. In both versions fENBWHz is untouched here, because the check comes before that field is read.

The remedy is to decode into locals and replace the members at the end. The version, the fENBWHz value and the pairs are held locally, and the finished entries are built in a local vector called fresh. Only after the loop has filled it does Read swap fresh into psd_ and assign nCount, nVersion and fENBWHz. A vector swap and three scalar assignments do not throw, so no failure can fall between them.

The alternative would be to remember the old values and restore them on each failing path. That needs a copy of the entries, which is itself an allocation that can fail, and it has to be repeated correctly in the catch block and at the early return after the allocation. Keeping decoded values local until they are complete is shorter, and it is easier to see that it is right.

I also do not want to change what CreatePSDArray and CreatePSArray promise. Their callers may rely on the old content being gone after a failure, and the comment states it outright for the PSD array. What Read needs from them is only the allocation step with its reporting. Both functions contain that step in nearly identical form: refuse a negative n silently, assign n zeroed entries, and on an exception show the PlainOkCancel box unless silent. I move it into a file-local template, allocEntries, which works on whichever vector it is given. The two functions still empty their own array first and then call it, and CreatePSDArray still sets nCount only on success.

Using the same helper in Read keeps the message behaviour as well. If Read simply let an allocation failure escape to its own catch block, the user would get the ErrorTaskModal box instead of the PlainOkCancel one. With allocEntries the failure is reported in the helper and Read returns false straight away, so one box appears and its style is the one used for array creation today.

The detour through ps_ loses its purpose in Read. At present the pairs are copied to ps_ and from there to psd_, which protects nothing, because psd_ has already been replaced by then. The new loop fills dFrequenz, dLeistung and dDichte straight from the pairs. The density rule stays exactly as it is: division only if fENBWHz is greater than zero, otherwise 0. A successful Read still calls FreePSArray, so an array left by an earlier CreatePSArray is emptied as before. The catch block no longer does so, since a failed Read should not touch anything the object holds.

There is a cost in memory. The previous entries now stay alive while the new ones are built, so both sets exist together for a moment. In return the second staging array disappears, which held two doubles per line. For a spectrum with one entry per spectral line up to 1 Hz, I consider that a fair trade. A stored count of 0 remains a valid record: fresh stays empty, and the swap leaves an empty spectrum with nCount 0.

The promise covers the object and not the device. A failed Read has still consumed whatever bytes it got through, and a caller who wants to retry has to reposition the stream. That is how it works today, and rewinding would not be possible on every device anyway. The comment at the top of the file describes ps_ as the staging area, so it has to be rewritten to describe the new order.

A test should start from a populated spectrum and call Read with a wrong version, with a negative count and with a truncated block of pairs. After each call it should check for false and for unchanged entries, nCount, nVersion and fENBWHz. A successful read over the same populated object should also be pinned, with a power of 3 and fENBWHz of 1.5 giving a density of 2, and with fENBWHz of 0 giving a density of 0. The allocation failure is hard to provoke portably, because f64Block has to deliver all the pairs first, so I would check that path by reading the code.

@@ -1,14 +1,36 @@
 /*
  * Holds a power spectrum as lines of frequency, power and density and moves it to and from a
- * stream. Read checks the leading fields, fetches all number pairs in one block and only then
- * replaces the arrays, using ps_ as a staging area from which psd_ is filled. nCount has to match
- * the size of psd_, because Write stores it ahead of the entries.
+ * stream. Read decodes the whole record into locals, with all number pairs fetched in one block,
+ * and replaces the members only when nothing can fail any more: after a false result the spectrum
+ * is what it was before the call. nCount has to match the size of psd_, because Write stores it
+ * ahead of the entries.
  */
 #include "ecg/HRVPowerSpektrum.h"
 
 #include "ecg/HRVStreamIO.h"
 
 namespace orv {
+
+namespace {
+
+// Gives an empty vector n zeroed entries. A negative n is refused without a message, a failed
+// allocation is reported unless silent; in both cases the vector stays empty.
+template <typename T>
+bool allocEntries(std::vector<T>& entries, int n, bool silent) {
+    if (n < 0)
+        return false;
+    try {
+        entries.assign(size_t(n), T{});
+        return true;
+    } catch (const std::exception& e) {
+        entries.clear();
+        if (!silent)
+            hrv::showBox(hrv::errorText(e), hrv::BoxStyle::PlainOkCancel);
+        return false;
+    }
+}
+
+} // namespace
 
 TPowerSpektrum::TPowerSpektrum(int n, int version, bool silent) : bSilent(silent), nVersion(version) {
     if (n > 0)
@@ -21,33 +43,15 @@
     // The old entries go first, so a failure leaves an empty spectrum with nCount 0; n = 0
     // succeeds and gives the same empty state.
     FreePSDArray();
-    if (n < 0)
+    if (!allocEntries(psd_, n, bSilent))
         return false;
-    try {
-        psd_.assign(size_t(n), TPSDWert{});
-        nCount = n;
-        return true;
-    } catch (const std::exception& e) {
-        FreePSDArray();
-        if (!bSilent)
-            hrv::showBox(hrv::errorText(e), hrv::BoxStyle::PlainOkCancel);
-        return false;
-    }
+    nCount = n;
+    return true;
 }
 
 bool TPowerSpektrum::CreatePSArray(int n) {
     FreePSArray();
-    if (n < 0)
-        return false;
-    try {
-        ps_.assign(size_t(n), TPSWert{});
-        return true;
-    } catch (const std::exception& e) {
-        FreePSArray();
-        if (!bSilent)
-            hrv::showBox(hrv::errorText(e), hrv::BoxStyle::PlainOkCancel);
-        return false;
-    }
+    return allocEntries(ps_, n, bSilent);
 }
 
 bool TPowerSpektrum::CreateArrays(int n) {
@@ -97,34 +101,37 @@
         if (stream == nullptr)
             hrv::throwNoStream();
         hrv::StreamIn in(stream);
-        nVersion = in.i32();
-        if (nVersion != kHRVVersion)
+        // The leading fields stay local until the whole record has been decoded.
+        const qint32 version = in.i32();
+        if (version != kHRVVersion)
             hrv::throwVersion();
-        fENBWHz = in.f32();
+        const float enbwHz = in.f32();
         const qint32 n = in.i32();
         if (n < 0)
             hrv::throwBadContent();
         // Widened to 64 bits before doubling, as 2 * n can pass the 32-bit range. A short stream
-        // throws here, with the old entries still in place but nVersion and fENBWHz already
-        // overwritten.
+        // throws here, with the spectrum still untouched.
         const std::vector<double> pairs = in.f64Block(2 * qint64(n));
-        if (!CreateArrays(n))
+        std::vector<TPSDWert> fresh;
+        if (!allocEntries(fresh, n, bSilent))
             return false;
         for (qint32 k = 0; k < n; ++k) {
-            ps_[size_t(k)].dFrequenz = pairs[size_t(2 * k)];
-            ps_[size_t(k)].dLeistung = pairs[size_t(2 * k + 1)];
+            TPSDWert& v = fresh[size_t(k)];
+            v.dFrequenz = pairs[size_t(2 * k)];
+            v.dLeistung = pairs[size_t(2 * k + 1)];
+            // A power of 3 with enbwHz at 1.5 gives a density of 2; an enbwHz that is zero,
+            // negative or not a number gives 0 instead of dividing.
+            v.dDichte = enbwHz > 0.0f ? v.dLeistung / double(enbwHz) : 0.0;
         }
-        for (qint32 k = 0; k < n; ++k) {
-            psd_[size_t(k)].dFrequenz = ps_[size_t(k)].dFrequenz;
-            psd_[size_t(k)].dLeistung = ps_[size_t(k)].dLeistung;
-            // A power of 3 with fENBWHz at 1.5 gives a density of 2; a fENBWHz that is zero,
-            // negative or not a number gives 0 instead of dividing.
-            psd_[size_t(k)].dDichte = fENBWHz > 0.0f ? ps_[size_t(k)].dLeistung / double(fENBWHz) : 0.0;
-        }
+        // From here on nothing throws, so the members change together or not at all.
+        psd_.swap(fresh);
+        nCount = n;
+        nVersion = version;
+        fENBWHz = enbwHz;
         FreePSArray();
         return true;
     } catch (const std::exception& e) {
-        FreePSArray();
+        // Whatever threw did so before the first member was replaced; there is nothing to undo.
         if (!bSilent)
             hrv::showBox(hrv::errorText(e), hrv::BoxStyle::ErrorTaskModal);
         return false;
